The collection benchmarks can report figures for runs that went wrong. The outcome of a run and the results of the plain fetches are dropped, so a run that collects nothing passes for a very fast one. Such a benchmark should fail and say why, also when runs over the same number of pages give different row counts.

The latency, curl and dead-path benchmarks also rest on a single timing, so one busy moment can distort them. They should report the median of three rounds, as the other comparisons do, and the comparisons should show how far their rounds lie apart.

The benchmarks have two weaknesses that make their counters hard to trust. The first is that nothing looks at whether a collection run made inside this program succeeded. In BM_RunAgainstFetchOnly the return value of CollectData is discarded. RunOnce does return the RunResult, but its callers read at most the requests member. The second is that BM_AtLatency, BM_FlowAgainstCurl and BM_DeadPathWithRetries time each side once, whereas BM_RunAgainstFetchOnly and the Linux and Wine comparison repeat their work three times and take the median.

The missing check matters because a failed run is short. CollectData reports RunOutcome::NoData when the first page gives nothing, and it does so without throwing. Take a case of BM_AtLatency whose first page fails after 0.08 s with one request made, against a baseline of 20 s. Under the present lines it reports rows 0, run_s 0.08 and a speedup of 250. Under the new lines the benchmark is skipped with an error that begins "the run collected nothing" and carries the text in result.failure, and no counter is written.

RunResult says why only when the first page could not be fetched. When that page came but held no product, failure is empty. I therefore give that case a text of its own, so that the message never ends in a bare colon.

The outcome alone does not catch a run that breaks off later, because Collected only promises that at least one page was processed. What I can compare is the number of rows. The options of a run are meant to change how fast it goes and never what it collects, and the demo sites started here should all serve the same catalogue. Two runs over the same number of pages must therefore give equally many rows, whatever their parallelism, delay or shop reuse.

I keep that expectation in a map inside RunOnce, keyed by the number of pages: the first successful run sets the count and later runs must match it. A fixed number in the source would be simpler to read, but it would tie the benchmark to the size of the demo catalogue and break whenever that grows. If the first run is the short one, the next complete run is the one reported, but the disagreement still surfaces, and the message gives both counts.

The dead-path comparison fits the same rule. The shop promotion code page answers 503 there, but a failed lookup leaves its cell empty and does not drop the row, so the faulty site should give as many rows as the clean one over 10 pages. The row count cannot see such an empty cell, and I accept that, because this benchmark produces them on purpose.

The fetch-only side needs a more careful check. BlockingClient::Get returns false for any answer that is not a 2xx, and the replay repeats exactly what the run asked for, so an address that answers 404 costs both sides the same work. Only a request without any answer spoils the comparison, and LastFailure().status is 0 in that case. The error names the path and not the whole target, because the query can carry a keyword in GBK bytes that would garble the output.

To apply these checks in one place, I let RunOnce return a TimedRun with the seconds, rows, requests and an error text, and I move it above the first benchmark so that this one uses it too. Failed passes the error to SkipWithError and tells the caller to return. The alternative is to repeat the outcome check in each benchmark, but then the next benchmark added could easily omit it again.

Moving the clock into RunOnce also settles what is timed. At present BM_AtLatency, BM_FlowAgainstCurl and BM_DeadPathWithRetries include building and destroying the Collector, while BM_RunAgainstFetchOnly measures only CollectData. In addition, BM_AtLatency calls SlowStartedSite inside the timed expression, so the first case to use that site may pay for starting it. With the new lines all of them time CollectData alone, and the site is fetched before the loop. The figures of the three benchmarks can shrink slightly for this reason.

For the rounds I use one constant, kRounds, with the value 3 that the existing loops already have. Suppose the baseline run at K = 1 takes 26.0 s in a busy moment and 20.0 s and 20.4 s otherwise, and the run at K = 4 takes 5.2 s. With a single timing that happens to be the 26.0 s one, the speedup is 5.0, which is more than four lookups at once can plausibly give. With the median of 20.4 s it is about 3.9. The spread of those three rounds is 6.0 / 20.4, about 0.29, which warns the reader that the machine was not quiet.

Where two sides are compared, the rounds alternate, as they already do in BM_RunAgainstFetchOnly: run and curl, then run and curl again, and likewise the clean and the faulty site. Three runs of one side followed by three of the other would let a slow stretch land on one side only. The in-flight figures of BM_FlowAgainstCurl also become medians, so that they describe a typical round like the times next to them.

The model for 100 pages needs a small adjustment. It divides a run's time by that run's requests, and with several lookups at once and shop reuse the number of requests may differ a little between rounds. I therefore take the time per request in each round and use the median of those values, so that no time is divided by another round's count. When the counts are equal, this gives the present formula's result up to rounding. I also move the 100-page counting run before the loop, so that a run that cannot collect ends the benchmark before the slow rounds start.

Repetition has a cost. The three benchmarks take roughly three times as long, and the time that the benchmark library prints for an iteration now covers all rounds. BM_RunAgainstFetchOnly already works this way, and the counters remain the figures to read. The existing counter names stay as they are and the spreads come as additional counters, so a script that reads the counters by name should keep working. A script that reads the library's own time column would still have to be checked.

There is no unit test for this program, so I would verify it by running it. A normal run should end without errors and with the same rows value for every case of BM_AtLatency. Temporarily pointing a run at a site with a silent or failing list page should then turn the benchmark into an error with its reason, and a changed page count in one run must not trip the row check, since the expectation is kept per number of pages.

@@ -2,6 +2,11 @@
 // same addresses with the same clients and no parsing; the peak memory of ovrindle-collect
 // doing the same run; and runs at a real network's latency with several products looked up
 // at once.
+//
+// Every time among the counters rests on the median of kRounds rounds, and the *_spread
+// counters say how far the rounds lie apart; the time the benchmark library prints itself
+// is that of all rounds together. A run made in this program must collect something, and as
+// many rows as the others over as many pages; otherwise its benchmark fails, without figures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,13 +38,70 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPages = 100;
-
-SearchCriteria Criteria() {
+constexpr int kRounds = 3;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The longest round less the shortest, as a share of the median.
+double Spread(const std::vector<double>& seconds) {
+  const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+  return (*longest - *shortest) / Median(seconds);
+}
+
+SearchCriteria Criteria(int pages) {
   SearchCriteria c;
-  c.Pages = kPages;
+  c.Pages = pages;
   c.WithSeller = true;
   c.Pid = "1234567890";
   return NormalizeCriteria(c);
+}
+
+// What one collection run took and gave. `error` is empty when the run went as it should
+// and says what went wrong otherwise; the figures mean nothing then.
+struct TimedRun {
+  double seconds = 0;
+  size_t rows = 0;
+  size_t requests = 0;
+  std::string error;
+};
+
+// A run of `pages` pages with seller details through a new Collector; only CollectData is
+// timed. All the demo sites here serve the same catalogue and no option changes what a run
+// collects, so every run over as many pages must give as many rows as the first one did.
+TimedRun RunOnce(demo::DemoSite& site, int pages, const RunOptions& options = {}) {
+  static std::map<int, size_t> rows_by_pages;
+  const SearchCriteria criteria = Criteria(pages);
+  ResultTable table;
+  TableObserver observer(table);
+  RunControl control;
+  Collector collector(site.settings());
+  const auto start = Clock::now();
+  const RunResult result = collector.CollectData(criteria, control, observer, options);
+  TimedRun run;
+  run.seconds = SecondsSince(start);
+  run.rows = table.size();
+  run.requests = result.requests;
+  if (result.outcome != RunOutcome::Collected) {
+    run.error = "the run collected nothing: " +
+                (result.failure.empty() ? std::string("the first page held no product")
+                                        : result.failure);
+    return run;
+  }
+  const size_t expected = rows_by_pages.emplace(pages, run.rows).first->second;
+  if (run.rows != expected) {
+    run.error = "a run of " + std::to_string(pages) + " pages gave " + std::to_string(run.rows) +
+                " rows, an earlier one " + std::to_string(expected);
+  }
+  return run;
+}
+
+// True when the run went wrong; the benchmark is then marked as failed and must return.
+bool Failed(const TimedRun& run, benchmark::State& state) {
+  if (run.error.empty()) return false;
+  state.SkipWithError(run.error.c_str());
+  return true;
 }
 
 // A 100-page run with seller details, then the same requests in the same order through two
@@ -50,16 +112,12 @@
   std::vector<double> run_seconds, fetch_seconds;
   size_t rows = 0;
   for (auto _ : state) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       site.ClearRequests();
-      ResultTable table;
-      TableObserver observer(table);
-      RunControl control;
-      Collector collector(site.settings());
-      const auto start = Clock::now();
-      collector.CollectData(Criteria(), control, observer);
-      run_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      rows = table.size();
+      const TimedRun timed = RunOnce(site, kPages);
+      if (Failed(timed, state)) return;
+      run_seconds.push_back(timed.seconds);
+      rows = timed.rows;
 
       const auto requests = site.Requests();
       testing_support::BlockingClient list, seller;
@@ -68,9 +126,17 @@
       for (const auto& r : requests) {
         const bool seller_page =
             r.path == "/spreader/adShopHotList.htm" || r.path == "/spreader/gen_shop_prom_code.htm";
-        (seller_page ? seller : list).Get("http://" + site.address() + r.target, body);
+        testing_support::BlockingClient& client = seller_page ? seller : list;
+        // An answer of any status is what the run got too; only a missing one spoils the
+        // comparison.
+        if (!client.Get("http://" + site.address() + r.target, body) &&
+            client.LastFailure().status == 0) {
+          state.SkipWithError(
+              ("no answer from " + r.path + ": " + client.LastFailure().detail).c_str());
+          return;
+        }
       }
-      fetch_seconds.push_back(std::chrono::duration<double>(Clock::now() - fetch_start).count());
+      fetch_seconds.push_back(SecondsSince(fetch_start));
     }
   }
   const double run = Median(run_seconds), fetch = Median(fetch_seconds);
@@ -79,6 +145,8 @@
   state.counters["run_s"] = run;
   state.counters["fetch_only_s"] = fetch;
   state.counters["run_to_fetch"] = run / fetch;
+  state.counters["run_spread"] = Spread(run_seconds);
+  state.counters["fetch_only_spread"] = Spread(fetch_seconds);
 }
 BENCHMARK(BM_RunAgainstFetchOnly)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -148,41 +216,35 @@
   return *site;
 }
 
-RunResult RunOnce(demo::DemoSite& site, int pages, const RunOptions& options, size_t* rows) {
-  SearchCriteria c;
-  c.Pages = pages;
-  c.WithSeller = true;
-  c.Pid = "1234567890";
-  ResultTable table;
-  TableObserver observer(table);
-  RunControl control;
-  Collector collector(site.settings());
-  const RunResult result = collector.CollectData(NormalizeCriteria(c), control, observer, options);
-  if (rows) *rows = table.size();
-  return result;
-}
-
 void BM_AtLatency(benchmark::State& state) {
   static std::map<bool, double> one_at_a_time;  // by reuse
   RunOptions options;
   options.parallel = static_cast<int>(state.range(0));
   options.reuse_shops = state.range(1) != 0;
-  double seconds = 0;
-  size_t rows = 0, requests = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    requests = RunOnce(SlowStartedSite(), 2, options, &rows).requests;
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  }
+  // Counted first: a run that cannot collect then ends the benchmark before the slow rounds.
+  const TimedRun whole = RunOnce(StartedSite(), kPages, options);
+  if (Failed(whole, state)) return;
+  demo::DemoSite& site = SlowStartedSite();
+  std::vector<double> run_seconds, request_seconds;
+  TimedRun run;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      run = RunOnce(site, 2, options);
+      if (Failed(run, state)) return;
+      run_seconds.push_back(run.seconds);
+      request_seconds.push_back(run.seconds / static_cast<double>(run.requests));
+    }
+  }
+  const double seconds = Median(run_seconds);
   if (options.parallel == 1) one_at_a_time[options.reuse_shops] = seconds;
-  const size_t requests_100 = RunOnce(StartedSite(), kPages, options, nullptr).requests;
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["requests"] = static_cast<double>(requests);
+  state.counters["rows"] = static_cast<double>(run.rows);
+  state.counters["requests"] = static_cast<double>(run.requests);
   state.counters["run_s"] = seconds;
+  state.counters["run_spread"] = Spread(run_seconds);
   if (one_at_a_time.count(false)) state.counters["speedup"] = one_at_a_time[false] / seconds;
-  state.counters["requests_100_pages"] = static_cast<double>(requests_100);
+  state.counters["requests_100_pages"] = static_cast<double>(whole.requests);
   state.counters["model_100_pages_s"] =
-      seconds * static_cast<double>(requests_100) / static_cast<double>(requests);
+      Median(request_seconds) * static_cast<double>(whole.requests);
 }
 BENCHMARK(BM_AtLatency)
     ->ArgNames({"K", "reuse"})
@@ -208,44 +270,49 @@
   options.reuse_shops = true;
   const testing_support::TempDir dir("flow-curl");
   const std::string config = (dir / "urls").string();
-  double run_s = 0, curl_s = 0;
-  demo::DemoSite::Load run_load, curl_load;
+  std::vector<double> run_seconds, curl_seconds, run_in_flight, curl_in_flight;
   size_t rows = 0, requests = 0;
   for (auto _ : state) {
-    site.ClearRequests();
-    auto start = Clock::now();
-    RunOnce(site, kPages, options, &rows);
-    run_s = std::chrono::duration<double>(Clock::now() - start).count();
-    run_load = site.RequestLoad();
-
-    const auto asked = site.Requests();
-    requests = asked.size();
-    {
-      std::ofstream out(config, std::ios::binary);
-      for (const auto& r : asked)
-        out << "url = \"http://" << site.address() << r.target << "\"\noutput = \"/dev/null\"\n";
-    }
-    site.ClearRequests();
-    start = Clock::now();
-    const int status = RunQuietly({"/usr/bin/curl", "--silent", "--globoff", "--path-as-is",
-                                   "--parallel", "--parallel-immediate", "--parallel-max",
-                                   std::to_string(k), "--config", config});
-    curl_s = std::chrono::duration<double>(Clock::now() - start).count();
-    curl_load = site.RequestLoad();
-    if (status != 0) {
-      state.SkipWithError(("curl failed (exit status " + std::to_string(status) +
-                           "); /usr/bin/curl comes with the package curl")
-                              .c_str());
-      return;
-    }
-  }
+    for (int round = 0; round < kRounds; ++round) {
+      site.ClearRequests();
+      const TimedRun run = RunOnce(site, kPages, options);
+      if (Failed(run, state)) return;
+      run_seconds.push_back(run.seconds);
+      run_in_flight.push_back(site.RequestLoad().mean_in_flight);
+      rows = run.rows;
+
+      const auto asked = site.Requests();
+      requests = asked.size();
+      {
+        std::ofstream out(config, std::ios::binary);
+        for (const auto& r : asked)
+          out << "url = \"http://" << site.address() << r.target << "\"\noutput = \"/dev/null\"\n";
+      }
+      site.ClearRequests();
+      const auto start = Clock::now();
+      const int status = RunQuietly({"/usr/bin/curl", "--silent", "--globoff", "--path-as-is",
+                                     "--parallel", "--parallel-immediate", "--parallel-max",
+                                     std::to_string(k), "--config", config});
+      curl_seconds.push_back(SecondsSince(start));
+      curl_in_flight.push_back(site.RequestLoad().mean_in_flight);
+      if (status != 0) {
+        state.SkipWithError(("curl failed (exit status " + std::to_string(status) +
+                             "); /usr/bin/curl comes with the package curl")
+                                .c_str());
+        return;
+      }
+    }
+  }
+  const double run_s = Median(run_seconds), curl_s = Median(curl_seconds);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["requests"] = static_cast<double>(requests);
   state.counters["run_s"] = run_s;
   state.counters["curl_s"] = curl_s;
   state.counters["run_to_curl"] = run_s / curl_s;
-  state.counters["run_in_flight"] = run_load.mean_in_flight;
-  state.counters["curl_in_flight"] = curl_load.mean_in_flight;
+  state.counters["run_spread"] = Spread(run_seconds);
+  state.counters["curl_spread"] = Spread(curl_seconds);
+  state.counters["run_in_flight"] = Median(run_in_flight);
+  state.counters["curl_in_flight"] = Median(curl_in_flight);
 }
 BENCHMARK(BM_FlowAgainstCurl)
     ->ArgName("K")
@@ -272,21 +339,27 @@
   }
   RunOptions options;
   options.retries = 2;
-  double clean_s = 0, dead_s = 0;
-  size_t clean_requests = 0, dead_requests = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    clean_requests = RunOnce(clean, 10, options, nullptr).requests;
-    clean_s = std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
-    dead_requests = RunOnce(faulty, 10, options, nullptr).requests;
-    dead_s = std::chrono::duration<double>(Clock::now() - start).count();
-  }
+  std::vector<double> clean_seconds, dead_seconds;
+  TimedRun clean_run, dead_run;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      clean_run = RunOnce(clean, 10, options);
+      if (Failed(clean_run, state)) return;
+      clean_seconds.push_back(clean_run.seconds);
+      // The dead path costs cells, not rows: this run too must give as many as the other.
+      dead_run = RunOnce(faulty, 10, options);
+      if (Failed(dead_run, state)) return;
+      dead_seconds.push_back(dead_run.seconds);
+    }
+  }
+  const double clean_s = Median(clean_seconds), dead_s = Median(dead_seconds);
   state.counters["fault_free_s"] = clean_s;
   state.counters["dead_path_s"] = dead_s;
   state.counters["dead_to_fault_free"] = dead_s / clean_s;
-  state.counters["fault_free_requests"] = static_cast<double>(clean_requests);
-  state.counters["dead_path_requests"] = static_cast<double>(dead_requests);
+  state.counters["fault_free_spread"] = Spread(clean_seconds);
+  state.counters["dead_path_spread"] = Spread(dead_seconds);
+  state.counters["fault_free_requests"] = static_cast<double>(clean_run.requests);
+  state.counters["dead_path_requests"] = static_cast<double>(dead_run.requests);
 }
 BENCHMARK(BM_DeadPathWithRetries)
     ->ArgName("delay_ms")
@@ -332,7 +405,7 @@
       state.SkipWithError("a collect command failed");
       return;
     }
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       if (!timed(on_linux, linux_seconds) || !timed(on_windows, windows_seconds)) {
         state.SkipWithError("a collect command failed");
         return;
@@ -343,6 +416,8 @@
   state.counters["linux_s"] = on_linux_s;
   state.counters["wine_s"] = on_windows_s;
   state.counters["wine_to_linux"] = on_windows_s / on_linux_s;
+  state.counters["linux_spread"] = Spread(linux_seconds);
+  state.counters["wine_spread"] = Spread(windows_seconds);
 }
 BENCHMARK(BM_CollectCommandLinuxAndWindows)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
